The group upload tests give a voice the text "Flute.key (x/y)", while the real one carries its place in the group, as in "name (k/T)". Only the first received name is compared, so a wrong name on a later voice, or in the question after a failure, goes unnoticed. The tests should use real counts over the voices of a group, leaving erase steps uncounted. They should check the names the organ receives and the name available to the question. Two voices from one file and a group of twelve should be covered too. The user follows a long upload by these texts.

The text in question is displayName, which GroupUploadStep documents as "name (k/T)". It travels to the organ as the name of the File Dump, and it is also in the step that ContinueAfterFailure receives, so a hook can use it when it asks the user whether to go on. It is therefore a text that somebody reads while a group loads, and the tests should treat it as one.

At present the Voice helper sets displayName to the file name followed by the fixed characters " (x/y)". No voice has a position, and no test input resembles what the header describes. Two steps with the same file name even get identical texts, so no check could tell them apart by this field.

The checks are thin as well. The first test asserts that three files arrived and then compares files[0].name with "Flute.key (x/y)". The second and third names are not compared. If the organ received the last voice under the text of the one before it, the count would still be 3, the first name would still match, and these two assertions would pass.

The question after a failure has the same gap. ContinueAfterFailure logs "failed " and the file name, which is good for checking the order of the steps but says nothing about the display text. A runner that handed over a step with a damaged displayName would leave that log unchanged.

The position of a voice depends on the whole group, so a helper that builds one step cannot know it. I could pass k and T to Voice by hand, but then each call would carry two more numbers that have to agree with the rest of the list. It is simpler to build the steps first and number them together. Numbered does that: it counts the kVoice steps, walks through the list and writes the file name, the running number and the total into each of them. Voice leaves the text empty and says why.

Erase steps need a decision. The header gives displayName to kVoice only, and the user is told about voices, so Numbered counts voices and passes over erase steps. How the editor itself arrives at its total is still to be checked, but the runner takes the text as given, so these tests do not rest on that. They pin that the text in the step is the text that comes out at the other end.

The first group shows the difference. It holds an erase step, Flute.key, missing.key, Wrong.key and Oboe.key. Under the present helper the three files that reach the organ are named "Flute.key (x/y)", "Wrong.key (x/y)" and "Oboe.key (x/y)", and only the first is compared. With numbering they are "Flute.key (1/4)", "Wrong.key (3/4)" and "Oboe.key (4/4)", and the whole list is compared, order included.

The missing 2 in that list is worth having. The skipped voice sends no file but keeps its number, so the names jump from 1 to 3. If somebody later renumbered the voices during the run, the comparison would fail. Comparing the list also covers what the size assertion covers today, because a list of another length is not equal, so no check is lost.

For the question I keep the existing log entries as they are and record the display text in a separate vector, asked. Replacing the file name in the log by the display text would be shorter, but the file name would then no longer be checked on its own. With both, the first test expects "failed Wrong.key" in the log and "Wrong.key (3/4)" in asked.

The second test runs three groups on one rig, and the organ's list of received files grows across them. After the failed erase it should hold "A.key (1/2)" alone, which also shows that the erase step between the two voices is not counted: the total is 2 and not 3. The second group adds "W.key (1/2)", since a refused voice still arrives as a file, as the first test already establishes. The third group stops at reading, so the list should still have two names. The groups that end at an erase or at reading ask no question, and asked should be empty there.

Two steps that load the same file are the case where the number matters most. With Same.key sent first to the stop in section 0, which refuses it, and then to a stop in section 1, the log has "read Same.key" twice and "failed Same.key" once. The position of the entry does show which one failed, but the file name does not. The display texts do: asked holds "Same.key (1/2)", and the organ receives "Same.key (1/2)" and "Same.key (2/2)". The present helper gives "Same.key (x/y)" for both.

The other case is a group with more than nine voices, where the total and later the position take two digits. Twelve small voices, alternating between two stops, should give "V1.key (1/12)" first, "V10.key (10/12)" tenth and "V12.key (12/12)" last. I write these three expectations out in full instead of computing them, so that a mistake in Numbered cannot hide in both sides of the comparison. The longest of them has 15 characters, the same as "Flute.key (x/y)", so the test does not depend on any limit for the length of a name.

I leave the title of the progress box alone. Probably the engine builds it partly from this name, but its exact wording belongs to the engine and should be pinned by the engine's own tests. Here the received file names and the step given to the hook are enough to follow the text through the group runner.

Apart from that, the only new need is the standard algorithm header for std::count_if. ReceivedNames reads the same filesReceived list that the first test reads today and returns the names in order of arrival, so each test can compare them in one expectation, and a failure prints every name instead of a bare count. The program itself stays as it is: this concerns only the texts that the tests feed in and what they expect back.

@@ -2,6 +2,8 @@
 #include "comm/group_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/organ_wait.h"
 #include "comm/transfer_texts.h"
@@ -16,6 +18,7 @@
 // checked.
 struct Hooks : GroupUploadHooks {
     std::vector<std::string> log;
+    std::vector<std::string> asked;  // the display texts a question about a failed voice can show
     bool eraseOk = true;
     std::map<std::string, Read> reads;  // by file name; kRead when absent
     bool goOn = true;
@@ -32,6 +35,7 @@
     }
     bool ContinueAfterFailure(const GroupUploadStep& v) override {
         log.push_back("failed " + v.fileName);
+        asked.push_back(v.displayName);
         return goOn;
     }
 };
@@ -42,8 +46,29 @@
     GroupUploadStep s;
     s.fileName = name;
     s.type = std::string(kind) + static_cast<char>(stop);
-    s.displayName = name + " (x/y)";
+    // The display text depends on the voice's place in the group, so Numbered sets it.
     return s;
+}
+
+// Gives the voices among the steps the text the user reads, "name (k/T)". Erase steps have no
+// such text and are not counted.
+std::vector<GroupUploadStep> Numbered(std::vector<GroupUploadStep> steps) {
+    const auto isVoice = [](const GroupUploadStep& s) { return s.kind == GroupUploadStep::Kind::kVoice; };
+    const auto total = std::count_if(steps.begin(), steps.end(), isVoice);
+    int k = 0;
+    for (auto& s : steps) {
+        if (!isVoice(s)) continue;
+        ++k;
+        s.displayName = s.fileName + " (" + std::to_string(k) + "/" + std::to_string(total) + ")";
+    }
+    return steps;
+}
+
+// The names of the files the organ received since the rig was made, in order of arrival.
+std::vector<std::string> ReceivedNames(const TransferRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& file : rig.organ.fileDump().filesReceived) names.push_back(file.name);
+    return names;
 }
 
 GroupUploadStep Erase(int argument) {
@@ -68,7 +93,8 @@
     // Oboe.key still follows.
     GroupUploadResult r = RunGroupUpload(
         rig.engine, rig.link,
-        {Erase(0), Voice("Flute.key", a), Voice("missing.key", b), Voice("Wrong.key", pedal), Voice("Oboe.key", b)},
+        Numbered({Erase(0), Voice("Flute.key", a), Voice("missing.key", b), Voice("Wrong.key", pedal),
+                  Voice("Oboe.key", b)}),
         hooks);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"erase 0", "read Flute.key", "read missing.key", "read Wrong.key",
                                                    "failed Wrong.key", "read Oboe.key"}));
@@ -78,11 +104,10 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(FieldText(rig.link.organ()->findByStop(a)->name), "Flute");
     EXPECT_EQ(FieldText(rig.link.organ()->findByStop(b)->name), "Oboe");
-    const auto& files = rig.organ.fileDump().filesReceived;
     // Flute, Wrong and Oboe reach the organ, the refused one included; the skipped voice sends no
-    // file.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].name, "Flute.key (x/y)");
+    // file but keeps its number, so the names go from 1 to 3.
+    EXPECT_EQ(ReceivedNames(rig), (std::vector<std::string>{"Flute.key (1/4)", "Wrong.key (3/4)", "Oboe.key (4/4)"}));
+    EXPECT_EQ(hooks.asked, std::vector<std::string>{"Wrong.key (3/4)"});
     EXPECT_EQ(rig.view.organErrors, std::vector<int>{14});
 }
 
@@ -95,23 +120,67 @@
     // goOn stays true here: a failed erase ends the group without asking, and A.key, loaded before
     // it, stays counted.
     hooks.eraseOk = false;
-    GroupUploadResult r = RunGroupUpload(rig.engine, rig.link, {Voice("A.key", a), Erase(3), Voice("B.key", a)}, hooks);
+    GroupUploadResult r = RunGroupUpload(rig.engine, rig.link,
+                                         Numbered({Voice("A.key", a), Erase(3), Voice("B.key", a)}), hooks);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"read A.key", "erase 3"}));
+    EXPECT_TRUE(hooks.asked.empty());
+    // The erase step between the voices is not counted: A.key is the first of two, not of three.
+    EXPECT_EQ(ReceivedNames(rig), std::vector<std::string>{"A.key (1/2)"});
 
     Hooks no;
     no.goOn = false;
-    r = RunGroupUpload(rig.engine, rig.link, {Voice("W.key", pedal), Voice("B.key", a)}, no);
+    r = RunGroupUpload(rig.engine, rig.link, Numbered({Voice("W.key", pedal), Voice("B.key", a)}), no);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(no.log, (std::vector<std::string>{"read W.key", "failed W.key"}));
+    EXPECT_EQ(no.asked, std::vector<std::string>{"W.key (1/2)"});
+    EXPECT_EQ(ReceivedNames(rig), (std::vector<std::string>{"A.key (1/2)", "W.key (1/2)"}));
 
     Hooks stop;
     // A stop at reading ends the group at once, again with no question asked.
     stop.reads["A.key"] = GroupUploadHooks::Read::kStop;
-    r = RunGroupUpload(rig.engine, rig.link, {Voice("A.key", a), Voice("B.key", a)}, stop);
+    r = RunGroupUpload(rig.engine, rig.link, Numbered({Voice("A.key", a), Voice("B.key", a)}), stop);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(stop.log, std::vector<std::string>{"read A.key"});
+    EXPECT_TRUE(stop.asked.empty());
+    EXPECT_EQ(ReceivedNames(rig).size(), 2u);
+}
+
+TEST(GroupUpload, TheNumberTellsTwoVoicesFromOneFileApart) {
+    TransferRig rig;
+    rig.Link();
+    const int a = rig.organ.sections[1].voices[0].entry.stopNumber;
+    const int pedal = rig.organ.sections[0].voices[0].entry.stopNumber;
+    Hooks hooks;
+    GroupUploadResult r = RunGroupUpload(
+        rig.engine, rig.link, Numbered({Voice("Same.key", pedal), Erase(0), Voice("Same.key", a)}), hooks);
+    EXPECT_EQ(r.loaded, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(hooks.log,
+              (std::vector<std::string>{"read Same.key", "failed Same.key", "erase 0", "read Same.key"}));
+    // The file name is the same for both, so only the number says which of them failed.
+    EXPECT_EQ(hooks.asked, std::vector<std::string>{"Same.key (1/2)"});
+    EXPECT_EQ(ReceivedNames(rig), (std::vector<std::string>{"Same.key (1/2)", "Same.key (2/2)"}));
+}
+
+TEST(GroupUpload, ALongGroupIsCountedInTwoDigits) {
+    TransferRig rig;
+    rig.Link();
+    const int a = rig.organ.sections[1].voices[0].entry.stopNumber;
+    const int b = rig.organ.sections[2].voices[0].entry.stopNumber;
+    std::vector<GroupUploadStep> steps;
+    for (int k = 1; k <= 12; ++k) steps.push_back(Voice("V" + std::to_string(k) + ".key", k % 2 ? a : b));
+    Hooks hooks;
+    GroupUploadResult r = RunGroupUpload(rig.engine, rig.link, Numbered(steps), hooks);
+    EXPECT_EQ(r.loaded, 12);
+    EXPECT_TRUE(hooks.asked.empty());
+    const std::vector<std::string> names = ReceivedNames(rig);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[0], "V1.key (1/12)");
+    EXPECT_EQ(names[9], "V10.key (10/12)");
+    EXPECT_EQ(names[11], "V12.key (12/12)");
 }
 
 struct RecordingWaitView : WaitView {
